When Alt-E is confirmed in a field other than field 1, field 1 becomes current, but the message of the field the user was in stays on the screen and field 1's own message does not appear. After a confirmed Alt-E, the old field's message should be gone and field 1's shown, if it has one. The steps for accepting, leaving and entering a field and for ending the form are also written out separately in several places, which makes such a slip easy. Please give them one home each, with moves, the finish key, Esc and hook refresh codes behaving as today.

The visible fault is in the Alt-E key. Its case in `Dispatch` calls `Erase_All_Fields` and does nothing else. Once the answer is Y, that function clears every field, calls `Show_All_Fields` and assigns 1 to `table.Current_Field`. None of these lines takes down the message of the field the user was in, and none of them shows the message of field 1. The current field changes, but the message row still belongs to the old one.

An ordinary move does not have this problem. `Move_To_Field` draws the old field inactive, calls `Hide_Field_Message` when that field has a message, and ends with `Show_Current_Field` for the new one. `Every_Field_Passes` repeats the same steps when the finish check jumps to a field that fails. Alt-E is a third way to change the current field, and it has no copy of this sequence.

Take a form where field 3 has a message and field 1 has none. Today the user presses Alt-E in field 3 and answers Y. `Current_Field` becomes 1, and field 3's message is still up. When the user then leaves field 1, `Move_To_Field` asks `Has_Message(Current())` about field 1, gets false and skips the hide. The old message therefore survives that move as well.

With the change, the Alt-E case calls a small function, `Erase_All_By_Key`, which notes the current field first. In the example `before` is 3 and the current field afterwards is 1. The function therefore takes down field 3 and its message, and then calls `Show_Current_Field`, which draws field 1 with its message if it has one. If the user answers N, `Erase_All_Fields` returns before it touches `Current_Field`. Both values are then 3, the function returns at once, and field 3's message stays where it belongs.

Pressing Alt-E in field 1 also leaves the two values equal, whether or not the erase is confirmed. That is the right result, because the message that is up is already field 1's. Hiding it and drawing it again would bring nothing.

I considered putting the exchange of messages inside `Erase_All_Fields` itself. A program can probably call that function outside a running form too, to empty the fields before the form starts. Showing field 1's message at that moment would put text on the screen with no form to take it down again. Handling it where the key arrives keeps direct calls as they are. A short comment beside the assignment to `Current_Field` says who looks after the messages.

Hiding the message before the question would be another option, but the message would then vanish while the user is still deciding, and it would have to come back after an N. Doing it afterwards avoids that. The cost is that the cells under the message are restored after the fields have been redrawn, which matters only for a message placed on top of a field. `Move_To_Field` already works in that order, with the inactive draw first and the hide second, so Alt-E gets no new weakness here.

Adding a third copy of the leave and enter sequence for Alt-E would only continue the habit that caused the slip, so I give each step one function. `Take_Down_Field` draws a field inactive and hides its message. It takes a field number instead of assuming the current field, because Alt-E needs it for a field that has just stopped being current. `Enter_And_Show` calls `Enter_Field`, gives up if the form has ended or no valid field is current, and otherwise shows the current field.

`Move_To_Field` and `Finish_Form` also begin with the same sequence: validate the current field, stop on a non-zero status, then store it. `Accept_Current_Field` holds that sequence and returns false on a refusal, so a refused text is still never stored and the caller still returns at once. `Every_Field_Passes` keeps its own `Validate_Field` call for the failing field, because that call exists to show the reason and nothing should be stored there.

The leave hook needs more care, because its result depends on order. `Move_To_Field` interprets the field the hook names before it passes the refresh code to `Handle_Refresh`, and `Run_Leave_Hook` does the same. With five fields, current field 3 and target 4, a hook that leaves 0 gives 3. A hook that names 2 gives 2, and one that names 9 is ignored, so the result is 4. `Every_Field_Passes` ignores the returned field, just as its present code ignores the field the hook leaves.

The end of a run is the last repeated step. Esc, a link of 0, refresh code 99 and the finish key each assign a `Run_End` and then set `Done`. `End_Run` does both together, so no ending can record one without the other. `Enter_Form` with no fields sets only `Done`. Passing `Run_End::None` there gives the same state, because `Enter_Form` has already reset the value for a new run.

The only difference in the shared entry step is in `Enter_Form`, which today checks `Done` after `Enter_Field` but not whether the current field is valid. `start_field` has been corrected to a field of the table just before, so the extra check should never fail there. The order stays the same too: enter, show, then set `First_Key_Pending`, and nothing after the entry runs if a hook ended the form.

I leave two things alone on purpose. Alt-E still does not run the enter hook of field 1 or the leave hook of the old field. A program may rely on that, and starting to call them would be a different decision from correcting the message. The exported functions also keep their signatures, since tests and the form object drive the loop through them one key at a time.

A test should press Alt-E and Y in a field with a message and check that the row is restored, once with a message on field 1 and once without. It should also answer N and find the message still up, and press Alt-E in field 1 and find its message unchanged. For the shared steps, I would pin down a leave hook that leaves 0, one that names another field and one that leaves 99, together with the `Run_End` value for Esc, a link of 0 and the finish key. A refused field should still keep both a move and the finish key from going on.

@@ -98,6 +98,54 @@
   Draw_Field_Active(Table().Current_Field);
   if (Has_Message(field)) Show_Field_Message();
   Move_Cursor(field.Cursor_X, field.Y);
+}
+
+// Every run of a form ends here: how it ended, and that it has.
+void End_Run(Run_End end) {
+  The_Form().End = end;
+  The_Form().Done = true;
+}
+
+// Validates the current field and stores it. False when its text is refused: nothing is stored
+// and the cursor stays in the field.
+bool Accept_Current_Field() {
+  Form_Table& table = Table();
+  std::uint8_t status = 0;
+  Validate_Field(table.Current_Field, status);
+  if (status != 0) return false;
+  Store_Field(table.Current_Field);
+  return true;
+}
+
+// Shows a field as one the cursor is not in: the inactive colours, its message gone.
+void Take_Down_Field(Field_ID id) {
+  Draw_Field_Inactive(id);
+  if (Has_Message(Field_Of(id))) Hide_Field_Message();
+}
+
+// Calls the current field's leave hook and acts on its refresh code. Returns the field to go
+// to: the target, another field when the hook names one, the current one when it leaves 0.
+Field_ID Run_Leave_Hook(Field_ID target) {
+  Form_Table& table = Table();
+  Field_ID field = table.Current_Field;
+  Refresh_Code refresh = 0;
+  Call_Field_Hook(table.Leave_Hook, field, refresh);
+  if (field == 0) {
+    target = table.Current_Field;
+  } else if (field <= table.Field_Count && field != table.Current_Field) {
+    target = field;
+  }
+  Handle_Refresh(refresh);
+  return target;
+}
+
+// Enters the field and shows the one the enter hooks settle on, with its message. False when
+// there is none to show: a hook ended the form.
+bool Enter_And_Show(Field_ID field) {
+  Enter_Field(field);
+  if (The_Form().Done || !Is_Field(Table().Current_Field)) return false;
+  Show_Current_Field();
+  return true;
 }
 
 bool Allows(const Field_Record& field, Key_Code key) {
@@ -189,11 +237,20 @@
 
 void Refuse_Or_Leave(bool leave) {
   if (leave) {
-    The_Form().End = Run_End::Esc;
-    The_Form().Done = true;
+    End_Run(Run_End::Esc);
   } else {
     Error_Beep();
   }
+}
+
+// Alt-E. Confirmed, it makes field 1 current without a move, so the message of the field it
+// was pressed in is taken down here and field 1's own shown.
+void Erase_All_By_Key() {
+  const Field_ID before = Table().Current_Field;
+  Erase_All_Fields();
+  if (Table().Current_Field == before) return;  // declined, or pressed in field 1
+  Take_Down_Field(before);
+  Show_Current_Field();
 }
 
 void Dispatch(Key_Code& key, bool typed_character) {
@@ -239,7 +296,7 @@
     case keys::Alt_D:
       return Clear_Field(table.Current_Field);
     case keys::Alt_E:
-      return Erase_All_Fields();
+      return Erase_All_By_Key();
     case keys::Ins:
       return Toggle_Insert_Mode();
     default:
@@ -278,19 +335,13 @@
 // field in order. The first that fails becomes current and shows why; true when all pass.
 bool Every_Field_Passes() {
   Form_Table& table = Table();
-  Field_ID field = table.Current_Field;
-  Refresh_Code refresh = 0;
-  Call_Field_Hook(table.Leave_Hook, field, refresh);
-  Handle_Refresh(refresh);
+  Run_Leave_Hook(table.Current_Field);  // the check, not the hook, says where to go
   if (The_Form().Done) return false;
   for (Field_ID id = 1; id <= table.Field_Count; ++id) {
     if (Field_Text_Passes(id)) continue;
     if (id != table.Current_Field) {
-      Draw_Field_Inactive(table.Current_Field);
-      if (Has_Message(Current())) Hide_Field_Message();
-      Enter_Field(id);
-      if (The_Form().Done || !Is_Field(table.Current_Field)) return false;
-      Show_Current_Field();
+      Take_Down_Field(table.Current_Field);
+      if (!Enter_And_Show(id)) return false;
     }
     std::uint8_t status = 0;
     Validate_Field(table.Current_Field, status);  // now with its message
@@ -337,14 +388,12 @@
   Form_Table& table = Table();
   // Without fields there is nothing to enter: the form ends before its first key step.
   if (!table.Fields_Created) {
-    The_Form().Done = true;
+    End_Run(Run_End::None);
     return;
   }
   if (!table.All_Shown) Show_All_Fields();
   if (!Is_Field(start_field)) start_field = 1;
-  Enter_Field(start_field);
-  if (The_Form().Done) return;
-  Show_Current_Field();
+  if (!Enter_And_Show(start_field)) return;
   The_Form().First_Key_Pending = true;
   Call_Insert_Hook();
 }
@@ -402,32 +451,13 @@
 
 void Move_To_Field(Field_ID target) {
   Form_Table& table = Table();
-  std::uint8_t status = 0;
-  Validate_Field(table.Current_Field, status);
-  if (status != 0) return;  // the cursor stays in the field
-  Store_Field(table.Current_Field);
-  Draw_Field_Inactive(table.Current_Field);
-  if (Has_Message(Current())) Hide_Field_Message();
-
-  Field_ID field = table.Current_Field;
-  Refresh_Code refresh = 0;
-  Call_Field_Hook(table.Leave_Hook, field, refresh);
-  if (field == 0) {
-    target = table.Current_Field;
-  } else if (field <= table.Field_Count && field != table.Current_Field) {
-    target = field;
-  }
-  Handle_Refresh(refresh);
+  if (!Accept_Current_Field()) return;  // the cursor stays in the field
+  Take_Down_Field(table.Current_Field);
+  target = Run_Leave_Hook(target);
   if (The_Form().Done) return;
-  if (target == 0) {
-    The_Form().End = Run_End::Zero_Link;
-    The_Form().Done = true;  // a link of 0 ends the form
-    return;
-  }
+  if (target == 0) return End_Run(Run_End::Zero_Link);  // a link of 0 ends the form
   if (target > table.Field_Count) target = table.Current_Field;
-  Enter_Field(target);
-  if (The_Form().Done || !Is_Field(table.Current_Field)) return;
-  Show_Current_Field();
+  Enter_And_Show(target);
 }
 
 void Handle_Refresh(Refresh_Code code) {
@@ -443,8 +473,7 @@
       break;
     case Refresh_All_And_End:
       Show_All_Fields();
-      The_Form().End = Run_End::Hook;
-      The_Form().Done = true;
+      End_Run(Run_End::Hook);
       break;
     default:
       break;
@@ -452,14 +481,9 @@
 }
 
 void Finish_Form() {
-  Form_Table& table = Table();
-  std::uint8_t status = 0;
-  Validate_Field(table.Current_Field, status);
-  if (status != 0) return;
-  Store_Field(table.Current_Field);
-  if (table.Check_All_On_Finish && !Every_Field_Passes()) return;
-  The_Form().End = Run_End::Finish_Key;
-  The_Form().Done = true;
+  if (!Accept_Current_Field()) return;
+  if (Table().Check_All_On_Finish && !Every_Field_Passes()) return;
+  End_Run(Run_End::Finish_Key);
 }
 
 void Clear_Field(Field_ID id) {
@@ -479,7 +503,7 @@
   if (Upper_Case(answer) != 'Y') return;
   for (Field_ID id = 1; id <= table.Field_Count; ++id) Clear_Field(id);
   Show_All_Fields();
-  table.Current_Field = 1;
+  table.Current_Field = 1;  // no move: Erase_All_By_Key exchanges the messages in a run
 }
 
 // --- Editing steps. A field's input positions past the screen take no character: the
